Before it uploads anything, the cookbook upload benchmark prepares its input files, and this preparation repeats work. It asks for the target folder to be created again for every file, although there are just 40 folders, and it copies the complete file list to build the cookbook. Preparation should do this work once, so that the benchmark starts sooner, with the same files, contents and checksums.

The staging loop in `main` runs `kFiles` times. Each pass formats a relative path, joins it to `dir`, calls `fs::create_directories` on the parent, writes the file and hashes it with `api::FileMD5`. The folder number is `i % 40`, so from the forty-first file on, every `create_directories` call names a folder that already exists. Such a call still has to build the parent path and ask the file system about it. The `files` vector also grows without a reserved size, and `p.string()` is evaluated twice per file. Finally, `files` goes to `api::MakeLocalCookbook` as an lvalue. That function takes its vector by value, so every record is copied with its three strings, and `main` never uses its own copy again.

I separate the two kinds of work. One short loop creates the 40 folders, and a second loop only writes and hashes files. I put both in a helper, `stageFiles`, that returns the vector. The call to `MakeLocalCookbook` then receives a temporary, so the list is moved into the parameter instead of copied. Calling `std::move(files)` in `main` would also avoid the copy, but it would leave a moved-from vector in scope for the rest of the `try` block. I considered staging files on several threads, but that adds error handling across threads to what is only preparation. Remembering created folders in a set would also work, but the folder names are known in advance, so a plain loop is simpler.

Two inputs show the difference. For `i` = 5, the present code creates `files/default/d05` and writes `files/default/d05/f0005.txt`. For `i` = 45, it calls `create_directories` on `files/default/d05` again before it writes `files/default/d05/f0045.txt`. In the new code that folder is created once, when `d` is 5, and both passes go straight to writing. The relative paths, the text "file 45 of the benchmark cookbook" and the checksums come out the same, because the format strings and the modulus keep their values.

The folder loop and the file loop must agree on the number of folders, otherwise a file would be written into a folder that does not exist. I therefore use one constant, `kDirs`, for both. The records are still appended in order of `i`. Each string is moved into its record only after its last use, so `path` is still intact when `FileMD5` reads it. A hashing failure still goes through `check` with the text "md5", and a folder that cannot be created still throws from `create_directories`.

This shortens preparation, not the uploads being compared, so I expect the reported upload times to mean what they meant before. A check should pin down that staging yields `kFiles` records, that the files for `i` = 5 and `i` = 45 share the folder `d05`, and that each record's checksum matches the bytes at its disk path.

@@ -69,6 +69,24 @@
         "manifest");
 }
 
+// Writes the benchmark's files below dir and describes them for the cookbook. The folders are
+// made once, before the files: asking again for every file would only repeat the lookups.
+std::vector<api::LocalCookbookFile> stageFiles(const fs::path& dir) {
+  constexpr int kDirs = 40;
+  for (int d = 0; d < kDirs; d++) fs::create_directories(dir / fmt::format("files/default/d{:02}", d));
+  std::vector<api::LocalCookbookFile> files;
+  files.reserve(kFiles);
+  for (int i = 0; i < kFiles; i++) {
+    std::string rel = fmt::format("files/default/d{:02}/f{:04}.txt", i % kDirs, i);
+    std::string path = (dir / rel).string();
+    std::ofstream(path) << fmt::format("file {} of the benchmark cookbook\n", i);
+    auto sum = api::FileMD5(path);
+    if (!sum) check(sum.error(), "md5");
+    files.push_back({std::move(rel), std::move(path), std::move(*sum)});
+  }
+  return files;
+}
+
 double seconds(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
   f();
@@ -81,17 +99,7 @@
   try {
     char tmpl[] = "/tmp/zarn-bench-cookbook-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
-    std::vector<api::LocalCookbookFile> files;
-    for (int i = 0; i < kFiles; i++) {
-      std::string rel = fmt::format("files/default/d{:02}/f{:04}.txt", i % 40, i);
-      fs::path p = dir / rel;
-      fs::create_directories(p.parent_path());
-      std::ofstream(p) << fmt::format("file {} of the benchmark cookbook\n", i);
-      auto sum = api::FileMD5(p.string());
-      if (!sum) check(sum.error(), "md5");
-      files.push_back({rel, p.string(), *sum});
-    }
-    auto cb = api::MakeLocalCookbook("bench", "1.0.0", files);
+    auto cb = api::MakeLocalCookbook("bench", "1.0.0", stageFiles(dir));
     auto key = api::PrivateKey::Generate(2048);
     if (!key) check(key.error(), "key");
 
